When a run of the command-line driver goes wrong in these tests, whatever it wrote to standard error is thrown away, so a failed check may show only an unexpected exit status or an empty output. Please keep the standard error text of each run, separate from its standard output, and show it with the exit status and the output when a check fails in the tests for emitted events, stored settings and sidecars of killed recordings. Existing expectations must stay as strict as they are, and the separation of the two streams needs a test of its own.

The helper `invoke()` builds a shell command line that ends in `2>/dev/null`, and `InvokeRun` holds only `output` and `exit_status`. Anything the child writes to standard error is therefore gone before a test can look at it. That keeps `output` clean enough for exact comparison, but it also discards the text most likely to explain a failure.

The effect is worst where a test checks little besides the exit status. The sidecar test does not stream anything into its checks. If the run fails there, the report gives the status and says that the string search found nothing, without the run's output or the sidecar's content. The events and settings tests stream `run.output` or the stored file, which helps only if the explanation went to standard output.

Take a binary that is missing from the build folder. The shell normally exits with 127 in that case and writes its complaint to standard error. Under the present lines the run comes back with an empty `output` and an `exit_status` of 127, and the reader has to know what 127 means. With standard error kept, the same failure also carries the shell's own sentence about the command it could not find.

The shortest change would be `2>&1`, but that mixes both streams into `output`. Checks such as `ends_with("null\n")` would then depend on whether the child logs anything, and on when it does. The streams have to stay apart, so `InvokeRun` gets a third member, `error_output`, and `output` keeps its present meaning. I put the member last and mend the comment above the struct, which says that it holds standard output only.

`popen` in mode `"r"` gives one pipe, and it is already taken by standard output. A second pipe would mean replacing `popen` with a manual fork and reading two descriptors at once, because a child can block on a full pipe that nobody drains. The helper already passes standard input through a temporary file named after the process id, so I do the same for standard error. The child can write as much as it likes there without waiting for a reader.

The order of the steps matters. The file is complete only once `pclose` has waited for the child, so I read it after that call and then remove it next to `stdin_file`. Two calls in one test process reuse the same name, which is safe because they run one after the other and the shell truncates the file when it opens it with `2>`. `read_file` returns an empty string for a file it cannot read, so a missing file does not turn into a second failure that hides the first. If `popen` itself fails, the early return hands back -1 and two empty strings.

For the failure messages I add an `operator<<` for `InvokeRun` that prints the exit status and then both streams under their own labels. Because it sits in the same namespace as the struct, GoogleTest finds it through argument-dependent lookup when a check streams `run`. `SCOPED_TRACE` could attach the same text to a whole scope, but these tests already stream their context into the single checks, so I keep that form. Streaming has no influence on whether a check passes.

In the settings test the three searches also need the run, not just the exit status check. A setter might exit with 0 and still drop a stored value, and then the driver's remarks are useful beside the stored text. I keep `events` in front so that the round is still recognisable. In the sidecar test I hold the file's content in a local variable, so that the check and its message use the same text. The searched key stays `"ended_at_iso"`.

No check here should demand that the driver's standard error is empty or has a particular wording. The driver may well print warnings that depend on the machine, and until now nothing has looked at them. The new text serves as explanation, and the exact expectations apply only to content that the test itself produces.

The helper still needs a test that pins the separation down. Since `arguments` reaches the shell unquoted, a test can run `get_stored_tokens </dev/null; sh -c 'echo a note >&2'`. The redirections at the end of the line bind to the last command, so the note goes where the driver's own standard error normally goes. The present lines drop that note. The new ones give `"a note\n"` in `error_output`, while `output` holds just the JSON line with two null tokens and `exit_status` is 0. The test also compares the printed form of the run, so that neither stream can disappear from the failure messages unnoticed.

@@ -22,12 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// Holds standard output only. An exit_status of -1 means the pipe could not be opened or the shell
-// did not exit normally.
+// Holds standard output and standard error apart, so that output can be compared exactly. An
+// exit_status of -1 means the pipe could not be opened or the shell did not exit normally.
 struct InvokeRun {
     std::string output;
     int exit_status;
+    // Meant for failure messages: its wording is not something the tests rely on.
+    std::string error_output;
 };
+
+// Lets a check explain its failure with the whole run: EXPECT_...(...) << run.
+std::ostream& operator<<(std::ostream& out, const InvokeRun& run) {
+    return out << "exit status " << run.exit_status << "\nstandard output:\n"
+               << run.output << "\nstandard error:\n"
+               << run.error_output;
+}
 
 // Runs the built tarvio-invoke through the shell with the given arguments and standard input.
 InvokeRun invoke(const std::string& arguments, const std::string& input = "") {
@@ -36,10 +45,13 @@
     // the shell opens it. An empty input gives the child end of file at once instead of the
     // terminal.
     std::ofstream(stdin_file) << input;
+    // A file, since popen gives one pipe only and the child could block on a second one that nobody
+    // reads.
+    fs::path stderr_file = fs::temp_directory_path() / ("tarvio-invoke-err-" + std::to_string(::getpid()));
     // The arguments reach the shell unquoted, so callers put JSON in single quotes themselves.
     std::string command = std::string(TARVIO_BINARY_DIR) + "/tarvio-invoke " + arguments + " < " + stdin_file.string() +
-                          " 2>/dev/null";
-    InvokeRun run{"", -1};
+                          " 2>" + stderr_file.string();
+    InvokeRun run{"", -1, ""};
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
@@ -47,9 +59,29 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
     int status = ::pclose(pipe);
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Complete only now that pclose has waited for the child.
+    run.error_output = tarvio::test::read_file(stderr_file);
     // Removed only after pclose has waited for the child, which may read its input until it ends.
     fs::remove(stdin_file);
+    fs::remove(stderr_file);
     return run;
+}
+
+TEST(TarvioInvoke, StandardErrorIsKeptApartFromTheOutput) {
+    tarvio::test::PrivateProfile profile;
+    // The redirections that invoke() appends bind to the last command of the line, so the note goes
+    // where the standard error of a lone driver goes.
+    InvokeRun run = invoke("get_stored_tokens </dev/null; sh -c 'echo a note >&2'");
+    EXPECT_EQ(run.output, "{\"token\":null,\"refresh_token\":null}\n");
+    EXPECT_EQ(run.error_output, "a note\n");
+    EXPECT_EQ(run.exit_status, 0);
+
+    std::ostringstream printed;
+    printed << run;
+    EXPECT_EQ(printed.str(),
+              "exit status 0\n"
+              "standard output:\n{\"token\":null,\"refresh_token\":null}\n\n"
+              "standard error:\na note\n");
 }
 
 using tarvio::test::mode_of;
@@ -129,12 +161,12 @@
     tarvio::test::PrivateProfile profile;
     // The game-process watcher reports its first check at once.
     InvokeRun run = invoke("--events", "sleep 1\nget_stored_token\n");
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.exit_status, 0) << run;
     // The searched text stops after the first payload field, so further fields may follow. The
     // sleep keeps the process alive long enough for the report.
     EXPECT_NE(run.output.find("{\"event\":\"game-process-changed\",\"payload\":{\"running\":false"), std::string::npos)
-        << run.output;
-    EXPECT_TRUE(run.output.ends_with("null\n")) << run.output;
+        << run;
+    EXPECT_TRUE(run.output.ends_with("null\n")) << run;
 }
 
 // The driver starts from the stored settings, as the application does: a setter keeps the rest.
@@ -145,11 +177,12 @@
         // Written anew in each round, so the second cannot pass on the URL stored by the first.
         tarvio::test::write_file(file, R"({"act_log_dir": "/logs", "active_game": "ffxiv"})");
         InvokeRun run = invoke(std::string(events) + R"(set_act_ws_url '{"url":"ws://127.0.0.1:10501/ws"}')");
-        EXPECT_EQ(run.exit_status, 0) << events << run.output;
+        EXPECT_EQ(run.exit_status, 0) << events << "\n" << run;
         const std::string stored = read_file(file);
-        EXPECT_NE(stored.find(R"("act_log_dir": "/logs")"), std::string::npos) << events << stored;
-        EXPECT_NE(stored.find(R"("active_game": "ffxiv")"), std::string::npos) << events << stored;
-        EXPECT_NE(stored.find(R"("act_ws_url": "ws://127.0.0.1:10501/ws")"), std::string::npos) << events << stored;
+        EXPECT_NE(stored.find(R"("act_log_dir": "/logs")"), std::string::npos) << events << stored << "\n" << run;
+        EXPECT_NE(stored.find(R"("active_game": "ffxiv")"), std::string::npos) << events << stored << "\n" << run;
+        EXPECT_NE(stored.find(R"("act_ws_url": "ws://127.0.0.1:10501/ws")"), std::string::npos)
+            << events << stored << "\n" << run;
     }
 }
 
@@ -160,9 +193,10 @@
     tarvio::test::write_file(folder / "recording.tarvio.json", R"({"started_at_iso": "2024-01-01T12:00:00+00:00"})");
     tarvio::test::write_file(folder / "segment_000.mkv", "x");
     InvokeRun run = invoke("--events", "sleep 1\n");
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.exit_status, 0) << run;
+    const std::string sidecar = read_file(folder / "recording.tarvio.json");
     // Only the presence of the key is checked, not the time it holds.
-    EXPECT_NE(read_file(folder / "recording.tarvio.json").find("\"ended_at_iso\""), std::string::npos);
+    EXPECT_NE(sidecar.find("\"ended_at_iso\""), std::string::npos) << sidecar << "\n" << run;
 }
 
 }  // namespace
